When step 3 of a full-node application ends its wait without seeing the first payment, the page is stuck. After the look-up limit, initData() only reports the failure again, and nextAction() does nothing after either the limit or a failed look-up. A page confirmed on its last permitted look-up even turns to failed when the user comes back from step 4.

Let nextAction() ask again once such a wait is over, and let initData() begin with the full limit when the earlier one is used up. A restarted wait should show the waiting status, the delayed overlay and its debug line. Calling initData() during the last permitted look-up must leave that wait running.

The controller counts look-ups in m_checkCount, and poll() refuses to start another one when m_checkCount has reached kMaxLookups, which is 30. In that case it calls stopPolling() and sets GaveUp. The count belongs to the page and not to one wait, and initData() does nothing except call poll(). So the first wait that uses up the limit also uses it up for everything that comes later on the same page.

A failed look-up is the second dead end. That branch calls stopPolling() and leaves the status alone, so during a first wait the status stays Waiting although nothing is running any more. nextAction() returns at once for any status other than Confirmed. A tap therefore has no effect after a failure or after the limit, and the user has to leave the page to have the service asked again.

Take a page that has given up, with m_checkCount at 30 and the status at GaveUp. Today initData() calls poll(), the limit test is true, and GaveUp is set once more without a look-up. With the new lines initData() sees that the limit is reached and that m_polling is false, so it sets m_checkCount to 0 and the status to Waiting. It then calls poll(), which raises the count to 1 and starts a look-up.

The second example is worse, because it loses a correct answer. Suppose the payment is confirmed on look-up 30 and the user opens step 4. On return the result handler calls initData(). Today the count of 30 makes poll() set GaveUp without asking anything, and nextAction() refuses to go on from then on. With the change the count goes back to 0, the status stays Confirmed because only GaveUp is turned into Waiting, and one look-up reads the record again.

I set the count back only when the limit is used up. Starting from 0 on each initData() would be a little more uniform, but checkCount() is public, and a page confirmed on look-up 1 reports 2 after coming back from step 4. I see no reason to alter that number for pages that still have look-ups left. The consequence is that a wait restarted after a failure on look-up 5 goes on with look-up 6 rather than with a full limit. That is acceptable, because a further request after the limit gets a full one.

initData() can also be called while the thirtieth look-up is being answered or its interval is still running. Today this sets GaveUp immediately, although the outstanding round keeps its ticket and can still confirm the payment. Setting the count back there would let repeated calls extend a running wait without end. So when the limit is reached and m_polling is true, initData() returns and the running wait comes to its own end. This also agrees with the comment in poll() that the last permitted look-up gets its full interval.

For the user's way in I choose nextAction(), since it is the action that does nothing today in the state that needs help. When the status is not Confirmed and m_polling is false, it calls initData() and returns. It still never opens step 4 without a confirmed payment, because m_args may lack the record's number until then. While a wait is running, a tap changes nothing, as before. Whether the page leaves its button enabled in the failed state still has to be checked in the QML.

I considered turning a failed look-up into GaveUp, which would show the failure text. That would change what the page reports after every failure, and the present comment says on purpose that the status is left as it was. Retrying automatically after a failure is another possibility, but the client has already told the user of a transport failure, so automatic retries could repeat that message. Letting the user decide avoids both.

A restarted wait should look like the first one, and that includes the overlay. At present onInit() schedules it by itself, after its call to poll(), so a wait started in any other way would run without it. I move this into poll(), where the start of a wait can be recognised: m_polling is false when the first look-up of a wait begins and stays true between its rounds. The debug line about the awaited coin moves with it, into a small file-local function, so that each new wait is noted in the log.

Coming back from step 4 also calls poll() with m_polling false, but that page is already Confirmed and only has its record read again. An overlay there would cover a page the user can already continue from. For this reason startsWait also requires a status other than Confirmed. It is computed before m_polling is set to true, since afterwards the two cases could not be told apart.

The delayed overlay needs one more precaution now that waits can follow each other. A wait may fail within kOverlayAfterMs, which is 100 ms, and the user may start another at once. The first callback would then find m_polling true again and raise the overlay before the second wait has lasted 100 ms. A ticket in a lane of its own solves this, because the older callback is no longer current. It cannot share PollLane, as each round takes a new ticket there and the overlay would lose its own.

The order inside initData() matters as well. The status has to become Waiting before poll() runs, because a look-up whose answer is already available might be handled within the call, and a later assignment would then overwrite Confirmed. The check of isClosed() comes first for a similar reason: poll() has its own check, but by then a closed page would already have had its count and status altered.

All of this fits into the existing members, so the class declaration stays as it is. m_polling says whether a wait is running, m_checkCount says whether the limit is used up, and the ticket lanes are plain numbers chosen in this file. The interval, the limit for a single wait and the handling of a confirmed record are not touched. Anyone who reads checkCount() should know that it starts again at 1 after a used-up limit.

Tests should pin down both dead ends and the return from step 4. After 30 look-ups without a payment, nextAction() should give the status Waiting, a count of 1 and an overlay after 100 ms, while step 4 stays closed. After a failed look-up, nextAction() should start exactly one more. A page confirmed on look-up 30 should still be Confirmed after step 4 is closed. Finally, initData() during the interval after look-up 30 should start nothing, and GaveUp should follow only when that interval ends.

@@ -1,8 +1,11 @@
 /*
  * Asks for the node record again and again until it shows the first payment, then lets the user go
  * on to the second. Each poll() starts one look-up and, if the payment is not there yet, calls
- * itself after a delay. The rounds end on confirmation, a failed look-up, the look-up limit or the
- * page closing. A ticket per round keeps an older chain from running beside a newer one.
+ * itself after a delay. These rounds make up one wait, which ends on confirmation, a failed
+ * look-up, the look-up limit or the page closing. When a wait has ended without the payment,
+ * nextAction() starts another, and one that follows a used-up limit has the full limit again. A
+ * ticket per round keeps an older chain from running beside a newer one, and a ticket per wait
+ * keeps the delayed overlay of an older wait out of a newer one.
  */
 #include "pages/discover/apply_full_node_third_controller.h"
 
@@ -21,7 +24,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-enum Lane { PollLane };
+// PollLane has a ticket per look-up round, OverlayLane one per wait.
+enum Lane { PollLane, OverlayLane };
+
+// Notes which payment a new wait is for; a code the table does not hold is passed over.
+void logWait(const QString &nodeTypeSelect)
+{
+    if (const FullNodeKind *kind = FullNodeKinds::find(nodeTypeSelect))
+        qDebug().noquote() << "full node: waiting for the" << kind->firstCoin << "payment";
+}
 }
 
 ApplyFullNodeThirdController::ApplyFullNodeThirdController(QObject *parent)
@@ -32,16 +43,7 @@
 void ApplyFullNodeThirdController::onInit()
 {
     m_args = FullNodeStepArgs::fromArgs(arguments(), services().session->walletAddress());
-    if (const FullNodeKind *kind = FullNodeKinds::find(m_args.nodeTypeSelect))
-        qDebug().noquote() << "full node: waiting for the" << kind->firstCoin << "payment";
     poll();
-    // The overlay only for a wait the user would notice.
-    Async::on(this, services().clock->delay(kOverlayAfterMs, this)).then([this] {
-        // Polling may have ended during the delay, and an overlay raised then would have nothing
-        // left to remove it.
-        if (m_polling && !m_overlay)
-            m_overlay = holdBusy();
-    });
 }
 
 void ApplyFullNodeThirdController::onClose()
@@ -60,6 +62,20 @@
 
 void ApplyFullNodeThirdController::initData()
 {
+    if (isClosed())
+        return;
+    if (m_checkCount >= kMaxLookups) {
+        // The last permitted look-up is still being answered or has its interval running: that
+        // wait comes to its own end.
+        if (m_polling)
+            return;
+        // The limit is per wait, and the one that used it up is over.
+        m_checkCount = 0;
+    }
+    // GaveUp was the earlier wait's outcome. Confirmed stays: the page coming back from step 4
+    // only has its record read again. Set before poll(), whose look-up may change the status.
+    if (m_checkStatus == GaveUp)
+        setCheckStatus(Waiting);
     poll();
 }
 
@@ -68,12 +84,18 @@
     if (isClosed())
         return;
     // Tested before a look-up starts, so the last permitted one still gets its full interval
-    // before the status becomes GaveUp.
+    // before the status becomes GaveUp. Only a running wait gets here with the limit reached:
+    // initData() sets the count back for a new one.
     if (m_checkCount >= kMaxLookups) {
         stopPolling();
         setCheckStatus(GaveUp);
         return;
     }
+    // With no round running, this look-up opens a new wait. A page that is confirmed already has
+    // nothing to wait for, so its look-up gets neither the log line nor the overlay.
+    const bool startsWait = !m_polling && m_checkStatus != Confirmed;
+    if (startsWait)
+        logWait(m_args.nodeTypeSelect);
     m_polling = true;
     ++m_checkCount;
     // A newer round (the page coming back from step 4) replaces this one.
@@ -84,7 +106,8 @@
             // touching any state.
             if (!ticket.isCurrent())
                 return Async::cancelled<void>();
-            // A failed look-up ends the polling but leaves the status as it was.
+            // A failed look-up ends the polling but leaves the status as it was; unless that is
+            // Confirmed, nextAction() then starts the next wait.
             if (!lookup.ok) {
                 stopPolling();
                 return Async::cancelled<void>();
@@ -103,6 +126,16 @@
             if (ticket.isCurrent())
                 poll();
         });
+    if (!startsWait)
+        return;
+    // The overlay only for a wait the user would notice.
+    const Ticket overlayTicket = takeTicket(OverlayLane);
+    Async::on(this, services().clock->delay(kOverlayAfterMs, this)).then([this, overlayTicket] {
+        // Polling may have ended during the delay, and an overlay raised then would have nothing
+        // left to remove it. A newer wait has a delay of its own.
+        if (overlayTicket.isCurrent() && m_polling && !m_overlay)
+            m_overlay = holdBusy();
+    });
 }
 
 void ApplyFullNodeThirdController::confirmed(const GetFullNodeFirstEntity &record)
@@ -122,7 +155,7 @@
 
 void ApplyFullNodeThirdController::stopPolling()
 {
-    // Clearing the flag also stops the delayed callback in onInit from raising the overlay later.
+    // Clearing the flag also stops the delayed callback in poll() from raising the overlay later.
     m_polling = false;
     m_overlay.reset();
 }
@@ -138,8 +171,12 @@
 void ApplyFullNodeThirdController::nextAction()
 {
     // Until confirmation m_args may lack the record's number, which the next payment is made
-    // under.
-    if (m_checkStatus != Confirmed)
+    // under, so step 4 is not opened.
+    if (m_checkStatus != Confirmed) {
+        // With no round running the wait is over, by the limit or a failed look-up: ask again.
+        if (!m_polling)
+            initData();
         return;
+    }
     services().navigator->open(u"/applyFullNodeFour"_s, m_args.toArgs(), this, [this](const QVariant &) { initData(); });
 }
